The chat and embeddings readers each spell out the same steps for a JSON array member: refuse a value that is not an array, reserve space, read the elements in order and stop at the first bad one. That sequence stands three times, for `choices`, `data` and `embedding`, so a change to how arrays are read has to be repeated in three places and can easily drift. Please state the array rule once and have the three members share it. Which responses are accepted or refused, and the values read from them, must stay exactly as they are.

Three members of the wire records are arrays: `choices` in the chat answer, `data` in the embeddings answer, and `embedding` inside each `data` element. Each branch starts by comparing `m.kind()` with `Kind::Array`, sets its own presence flag, reserves `m.size()` slots, and walks the value with `for_each_element`. The `choices` and `data` branches are the same code apart from the names: a local record, a call to its reader, a `push_back` of the moved record. The `embedding` branch has the same frame around a number conversion.

Nothing here gives a wrong result today. The weakness is that the strictness rule for arrays has no home of its own. The kind check matters in particular, because `size()` and `for_each_element` do not check the kind themselves: they read the node's count and extent as if it were an array. A fourth array member copied from one of these branches without its first line would walk something that is not an array. I want that check to come with the walk instead of depending on each branch to remember it.

The file already has a pattern for this. `read_opt_record` takes a value, an output and a reader, and the per-type readers all have the shape of a `ValueRef` in, a reference out, and a bool for acceptance. So I add `read_array` with the same parameters, a `std::vector<T>` as output and a reader for one element. It refuses a value that is not an array, reserves, and appends each element that the reader accepts. `read_choice` and `read_embedding_data` fit as they stand, so those two branches reduce to one call each.

The vector of floats needs an element reader too. I could pass a lambda at the call site, but then the `embedding` branch would keep most of its present nesting. A named `read_float` beside `read_u32` and `read_u64` suits the file better. It keeps the existing condition, which accepts `Kind::Int`, `Kind::Uint` and `Kind::Double`, and the same `static_cast<float>` of `as_number()`. The comment about rounding moves there with it, since that is where the narrowing now happens.

I also consider folding the presence flags into the helper, but they belong to the records. Whether a missing member fails the record is a question for the record's reader, while `read_array` only ever sees a member that is present. So each branch keeps its flag and assigns it the result of the call, then returns it. The flag is now false after a refused array, where today it is already true by the time an element is refused. That makes no difference, because the branch returns false in both cases, and `for_each_member` then stops and reports false for the whole object.

Take `"embedding":[1,0.5,16777217]`. Under the present lines the vector reserves three slots and receives 1.0f, 0.5f and 16777216.0f, the last one rounded because a float cannot hold 16777217. Under the new lines `read_array` reserves the same three slots, and `read_float` yields the same three values in the same order. With `"embedding":[0.5,"x"]`, the present lambda appends 0.5f and then returns false at the string. The new code also appends 0.5f, then `read_float` refuses the string and `read_array` returns false, so the branch refuses the member as before.

Two edge cases on `choices` deserve care, because the comment above that branch promises them. `"choices":null` has the kind `Null`, so `read_array` returns false before touching the vector, just as the inline check does now. `"choices":[]` reserves nothing, `for_each_element` finds no element and returns true, and `has_choices` becomes true with an empty vector. Streamed chunks are read through `read_chat_response` as well, so a chunk that carries only usage next to an empty `choices` depends on that second case.

Inside the helper the element is declared as `T item{}`. For `OpenAiChoice` and `OpenAiEmbeddingData` this gives the same starting state as the present default-initialised locals, since `index` has its own initialiser of 0 and the other members are optionals or vectors. For a float the braces matter more: the value starts at zero instead of being indeterminate, even though `read_float` always writes it before it returns true. Moving a float into `push_back` is simply a copy, so the one template serves records and numbers without a special case.

The helpers are internal to this file, and the signatures in the header stay as they are. The client, the stream decoder and the fuzz target go on calling `read_chat_response` and `read_embedding_response` as they do now. `read_array` has to stand before `read_chat` and the readers after it, and `read_float` fits with the integer readers above the optional ones.

Tests should pin the behaviour through those two public functions. For each of the three members I would check an empty array, a null, an object in place of the array, and a good element followed by a bad one. For `embedding` I would add the mixed integer and fractional list above, so that both the rounding and the element order are fixed. Every one of these checks should pass on the present code too, which is the point of a change that only moves the rule into one place.

@@ -131,6 +131,14 @@
   }
   return false;
 }
+// Any number kind is narrowed to float, so large integers or precise doubles round; a string or
+// null is refused.
+bool read_float(ValueRef v, float& out) {
+  const Kind k = v.kind();
+  if (k != Kind::Int && k != Kind::Uint && k != Kind::Double) return false;
+  out = static_cast<float>(v.as_number());
+  return true;
+}
 bool read_opt_u32(ValueRef v, std::optional<std::uint32_t>& out) {
   // An explicit null clears the field; an absent member leaves it at its default.
   if (v.is_null()) {
@@ -164,6 +172,20 @@
   if (!reader(v, record)) return false;
   out = std::move(record);
   return true;
+}
+
+// Appends every element to `out` in wire order; false when the value is not an array (null
+// included) or `reader` refuses an element.
+template <typename T, typename Reader>
+bool read_array(ValueRef v, std::vector<T>& out, Reader&& reader) {
+  if (v.kind() != Kind::Array) return false;
+  out.reserve(v.size());
+  return v.for_each_element([&](ValueRef element) {
+    T item{};
+    if (!reader(element, item)) return false;
+    out.push_back(std::move(item));
+    return true;
+  });
 }
 
 bool read_usage(ValueRef v, OpenAiUsage& out) {
@@ -226,16 +248,9 @@
     if (key == "usage") return read_opt_record(m, out.usage, read_usage);
     // Unlike the other members, `choices` may not be null; an empty array still counts as present.
     if (key == "choices") {
-      if (m.kind() != Kind::Array) return false;
-      has_choices = true;
-      out.choices.reserve(m.size());
       // Choices keep their wire order; one unreadable choice fails the whole response.
-      return m.for_each_element([&](ValueRef element) {
-        OpenAiChoice choice;
-        if (!read_choice(element, choice)) return false;
-        out.choices.push_back(std::move(choice));
-        return true;
-      });
+      has_choices = read_array(m, out.choices, read_choice);
+      return has_choices;
     }
     return true;
   });
@@ -247,17 +262,8 @@
   bool has_embedding = false;
   const bool ok = read_object(v, [&](std::string_view key, ValueRef m) {
     if (key == "embedding") {
-      if (m.kind() != Kind::Array) return false;
-      has_embedding = true;
-      out.embedding.reserve(m.size());
-      return m.for_each_element([&](ValueRef x) {
-        const Kind k = x.kind();
-        // Any number kind is narrowed to float, so large integers or precise doubles round; a
-        // string or null element fails the record.
-        if (k != Kind::Int && k != Kind::Uint && k != Kind::Double) return false;
-        out.embedding.push_back(static_cast<float>(x.as_number()));
-        return true;
-      });
+      has_embedding = read_array(m, out.embedding, read_float);
+      return has_embedding;
     }
     if (key == "index") {
       // A null index clears it; otherwise it must be a non-negative integer that fits 64 bits.
@@ -289,15 +295,8 @@
     if (key == "model") return read_opt_string(m, out.model);
     if (key == "usage") return read_opt_record(m, out.usage, read_embedding_usage);
     if (key == "data") {
-      if (m.kind() != Kind::Array) return false;
-      has_data = true;
-      out.data.reserve(m.size());
-      return m.for_each_element([&](ValueRef element) {
-        OpenAiEmbeddingData data;
-        if (!read_embedding_data(element, data)) return false;
-        out.data.push_back(std::move(data));
-        return true;
-      });
+      has_data = read_array(m, out.data, read_embedding_data);
+      return has_data;
     }
     return true;
   });
